RunChild and Simulator clean up after themselves when things go well, but not when something fails halfway. If a pipe, the pseudo-terminal or the program cannot be started, descriptors stay open in the test process. If the interrupt_when predicate throws, the child also keeps running uncollected. Simulator starts kolvarin-sim even when its output files could not be opened. Failures here should release the descriptors and the child, an unopenable output file should be reported at once, and pipe, openpty and file errors should give the system's reason. Runs that succeed must behave as they do now.

RunChild holds its resources as plain integers. It has two arrays, out_pipe and err_pipe, and a pid, and it releases each of them with an explicit call further down. That works as long as control reaches those calls. Several statements in between can throw, and none of them releases anything on the way out, so the cause is one of ownership and not of a single forgotten close.

The first exits are in the setup. When the second pipe2 or openpty fails, the function throws while both ends of out_pipe are open. When Spawn throws, all four descriptors are open, because the two close calls for the write ends come after it. Simulator has the same shape: out_fd and err_fd are closed after Spawn, so they stay open when Spawn throws.

The more serious exit is in the read loop. options.interrupt_when is a std::function supplied by the caller, and it runs while the child is alive. If it throws, the exception skips both the loop that closes the read ends and the call to Reap. The child then runs on without a deadline, although the bound in ChildOptions exists to limit it, and once it ends it remains a zombie until the test process exits. An append to result.out or result.err that runs out of memory takes the same path.

Simulator has a further gap, because it does not look at what open returns. With a value of -1, posix_spawn_file_actions_adddup2 reports a bad descriptor through its return value, which Spawn ignores, so the child starts with whatever standard output it inherits. AwaitAddress then looks for an address in a file that the child does not write to, and probably goes on until its own time limit. The eventual error would say nothing about the file that could not be opened.

I could put a try and catch around the body of RunChild, as the Simulator constructor does around AwaitAddress. That suits one resource with one release, but here the set of open descriptors changes from step to step, and the handler would have to know how far the function had got. Objects whose destructors release what they hold follow that progress by themselves. So I introduce a small Descriptor class for one file descriptor and a ChildGuard class for one child.

Descriptor can be moved but not copied, and the moved-from object is left with -1, so one number has one owner. Its Close method also sets the number to -1. This matters because the destructor runs later in any case, and by then the system may have given the same number to another file. Closing twice through the object is therefore harmless.

The setup becomes two functions, OpenPipe and OpenTerminal, which both return a Channel with a read end and a write end. RunChild picks one of them for standard error from stderr_on_terminal. OpenTerminal still sets FD_CLOEXEC with fcntl after openpty, since openpty takes no such flag. If opening the second channel throws, the first is already a complete object, and its destructor closes both ends.

Destructors do not remove the need for early closes. RunChild has to give up its write ends right after Spawn, otherwise its reads would not reach the end of the output. The read ends that are still open after the loop also have to close before the wait for the child, as they do at present. If they stayed open until the function returned, a child that is still writing could block on a full pipe that nobody reads. I keep both moments as explicit Close calls and leave the destructors to the exceptional exits.

ChildGuard takes the pid that Spawn returns. On the normal path RunChild calls Finish, which passes the same deadline and timed_out pointer to Reap and then forgets the pid, so the destructor finds nothing to do. On an exception the destructor sends SIGKILL and collects the child with waitpid. I choose SIGKILL over SIGTERM because nobody will look at the result of that run any more, and a polite signal would need another time limit in a destructor. The guard is declared after the channels, so it is destroyed first and the child is gone before the read ends close.

I do not use ChildGuard in Simulator. Its pid_ is a member that outlives the constructor, and the existing catch block calls Stop for a failed start. The descriptors are the part that needs work there. I open both files inside a block that ends right after Spawn, so this process gives up its copies at the same point as today and also when Spawn or the second open throws.

The messages change in a few places. A failed pipe2 says just "pipe" today and a failed openpty says "openpty", which does not tell an exhausted descriptor table from anything else. A helper, SystemError, appends the text for the error number. With EMFILE the message becomes "pipe: Too many open files". Spawn already builds its message in this form from rc, so it can use the helper with an unchanged text. The helper takes the number as an argument because posix_spawn returns its error while the other calls leave theirs in errno.

Take args[0] as "/no/such/tool" with standard error on a pipe. Under the present lines posix_spawn returns ENOENT, and RunChild throws "cannot start /no/such/tool: No such file or directory" with four descriptors still open. With the new lines the exception and its text are the same, but both Channel objects are destroyed on the way out and none of the four remains. Repeating that call many times in one test process eventually exhausts the descriptor table today and does not with the change.

Now take a child that writes "retrying" to standard error and then sleeps for a minute, with a predicate that throws std::runtime_error on that text. Today the caller gets the exception while the child sleeps on and both read ends stay open. With the new lines the caller gets the same exception, and by that time the child has been killed and collected and the read ends are closed. If the predicate returns true instead, the child gets SIGINT once and interrupted_at is set, just as now.

A test should pin down the throwing predicate, since that is the case in which a process is left behind: after the exception, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other child such as a running Simulator. A second test can count the entries in /proc/self/fd before and after a start that fails and expect the same number. A third can lower RLIMIT_NOFILE so that pipe2 fails, and check that the message names the reason. The tests in cli_test.cc that run the tool to its end should need no change, because ChildResult is filled by the same loop and the same Reap.

@@ -4,7 +4,8 @@
  * and Simulator are built on these two. RunChild reads the child's output and error together until
  * both close or time runs out, then reaps it under the same deadline. Simulator instead sends
  * output to files, polls them for the address line and keeps the process until Stop. Whoever calls
- * Spawn still owns the descriptors and must close its copies.
+ * Spawn still owns the descriptors and must close its copies; Descriptor does so at the end of its
+ * scope at the latest. ChildGuard ends the child when an exception leaves RunChild before Reap.
  */
 #include "child_process.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call: what was tried, then the system's reason. The number is
+// an argument because posix_spawn returns its error while other calls leave theirs in errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor, or none while it holds -1, and closes it at the end of its scope, also
+// when an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  // Leaves `other` empty, so that one of the two closes the descriptor and not both.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it before the end of the scope. The number is forgotten at once, because the system may
+  // give it to another file that a second close would hit.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // KOLVARIN_ is matched as a prefix, the others as whole names. The XDG names are dropped because
 // ChildEnvironment adds its own values, and a second entry of the same name would be ambiguous.
@@ -63,6 +94,37 @@
   for (std::string& t : texts) pointers.push_back(&t[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// One output stream of a child: the child writes to write_end, this process reads from read_end.
+struct Channel {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Channel OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pseudo-terminal in place of a pipe; the child gets the terminal's side.
+Channel OpenTerminal() {
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+    throw SystemError("openpty", errno);
+  }
+  // openpty takes no close-on-exec flag, so it is set afterwards.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// An empty file that takes a child's output.
+Descriptor OpenOutputFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw SystemError("cannot open " + path, errno);
+  return Descriptor(fd);
 }
 
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int out_fd, int err_fd) {
@@ -85,7 +147,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number, so rc is used and not errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw SystemError("cannot start " + args[0], rc);
   return pid;
 }
 
@@ -109,31 +171,50 @@
   }
 }
 
+// Holds a running child until Finish collects it. When an exception comes first, the destructor
+// ends the child, so that neither a process nor a zombie is left behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    // Nobody will look at this run's result any more, so the child gets no time for an orderly end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child as Reap does and forgets its number, which the system may reuse.
+  int Finish(Clock::time_point deadline, bool* timed_out) {
+    const int status = Reap(pid_, deadline, timed_out);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ChildResult RunChild(const ChildOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (options.stderr_on_terminal) {
-    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty");
-    }
-    // openpty takes no close-on-exec flag, so it is set afterwards.
-    fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Channel out = OpenPipe();
+  Channel err = options.stderr_on_terminal ? OpenTerminal() : OpenPipe();
   const Clock::time_point deadline = Clock::now() + options.bound;
-  pid_t pid = Spawn(options.args, ChildEnvironment(options.env), out_pipe[1], err_pipe[1]);
+  // Declared after the channels, so that on an exception the child ends before they close.
+  ChildGuard child(Spawn(options.args, ChildEnvironment(options.env), out.write_end.get(),
+                         err.write_end.get()));
   // While this process held the write ends, the reads below would never see the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.Close();
+  err.write_end.Close();
 
   ChildResult result;
   Clock::time_point interrupted_at;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&out.read_end, &err.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -152,23 +233,23 @@
         // The predicate sees all error output so far, so a match may span two reads.
         if (i == 1 && options.interrupt_when && !result.interrupted &&
             options.interrupt_when(result.err)) {
-          kill(pid, SIGINT);
+          kill(child.pid(), SIGINT);
           result.interrupted = true;
           interrupted_at = Clock::now();
         }
       } else if (n == 0 || errno != EINTR) {
         // End of a pipe, or EIO once no process holds the terminal.
-        close(fds[i].fd);
+        ends[i]->Close();
         // poll skips negative descriptors, so the other stream goes on alone.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  result.status = Reap(pid, deadline, &result.timed_out);
+  // Closed before the wait and not at the end of the scope: a child that still writes then meets a
+  // closed pipe instead of blocking on a full one.
+  for (Descriptor* end : ends) end->Close();
+  result.status = child.Finish(deadline, &result.timed_out);
   if (result.interrupted) {
     result.after_interrupt =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted_at);
@@ -182,11 +263,13 @@
   args.insert(args.end(), flags.begin(), flags.end());
   const std::string out_path = dir_.File("stdout");
   const std::string err_path = dir_.File("stderr");
-  int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = Spawn(args, ChildEnvironment({}), out_fd, err_fd);
-  close(out_fd);
-  close(err_fd);
+  {
+    // The child has its own copies after Spawn, and this process reads the files by name, so the
+    // descriptors end with this block.
+    const Descriptor out = OpenOutputFile(out_path);
+    const Descriptor err = OpenOutputFile(err_path);
+    pid_ = Spawn(args, ChildEnvironment({}), out.get(), err.get());
+  }
   try {
     url_ = AwaitAddress(out_path, err_path);
   } catch (...) {
